The merge tests in data_concate_test.cpp mostly look at the resulting texts or the item count. A merge that changed a surviving item's flags, tag, hint or checkpoint, or removed an entry outside the requested range, could still pass. I want each merge the tests request directly to be verified in full, nested sub-documents included: what survives, what disappears, where the text goes, and that merging again finds nothing more. Please also cover neighbours that should merge, ranges merged in parts, and sub-documents outside the range, and confirm that a load leaves nothing unmerged.

MergeAll in the fixture calls MassSimpleConcate over the whole document and returns nothing, so what a merge did is judged only by what each test compares afterwards. In the range test that is the list of texts. In the test of what keeps neighbours apart it is a single number, the item count before and after. Both are correct checks, but they are narrow for an operation that removes entries from a list, frees their items and shifts the rest.

Take the case with different tags, where "a" has Tag 1 and "b" has Tag 2. Today the check is that GetItemCount is still 2 after MergeAll. If the merge left both entries but moved the text of "b" into "a", or cleared a tag, the count would still be 2 and the test would pass. The same holds for the checkpoint case: nothing confirms that the second item still has its TRVCPInfo afterwards.

The range test has a similar gap. With "a" to "e" in one line, MassSimpleConcate(2, 3) must give "a", "b", "cd", "e". The texts are compared, but not which item holds "cd". An implementation that kept the item of "d" and freed the item of "c" would produce the same strings, although the item at the start of the merged run is the one that should survive.

I could add further EXPECT lines to each test, but every test would then repeat the same bookkeeping, and the next one written would probably leave some of it out. The rules are the same for every merge, so I prefer to state them once, record the document before the merge, and compare it afterwards. The literal expectations stay in the tests, because a general rule alone would accept a merge that does nothing at all.

The record holds, for each item, its pointer, text, style, paragraph, tag, hint, checkpoint, the three structure flags and the Unicode flag. Afterwards I walk the old items in order. An item found again at the next position must have the same attributes, and its text must be its old text followed by the texts of the items that disappeared after it. An item not found again must have been a text item, with an index above First and no higher than Last. The pointer of a freed item is only compared, and an item is read only once it is known to be in the list.

That rule about text also covers empty items. An empty first item followed by "text" must end up holding "text" with its own style and paragraph unchanged, and an empty item after "a" adds nothing to it. No special case is needed, and the literal checks for those documents remain in place.

The comparison has to follow sub-documents as well. The header says that MassSimpleConcate also merges inside the sub-documents of the items in the range, and GetSubRVData enumerates them with rvdFirst and rvdNext. When the holding item is inside the range, I record its sub-documents as mergeable from end to end. When it is outside, I give them the empty range 0 to -1, so any disappearance there is a failure. The base class answers no sub-document, so text items need no separate test.

A merge should also be complete, so I run it a second time and expect nothing more to disappear. The second range needs care. After MassSimpleConcate(2, 3) on the five letters, index 3 is "e", so repeating with 2 and 3 would merge "cd" with "e" legitimately. I therefore clamp Last to the old last index and subtract the number of items that disappeared: 3 minus 1 gives 2, and the second run covers only "cd".

For the clamped call with -5 and 100 on "a", "b", "cd", "e", the old last index is 3 and three items disappear, so the second Last is 0. For the empty document, Last stays at -1. For the reversed range 3 to 1, no index can be both above 3 and at most 1, so the check allows nothing to disappear, which is what the existing comment there says.

A wrongly removed box item would leave the recorded sub-document pointers dangling. For that reason the checks on a missing item are fatal assertions, and the caller stops as soon as one has failed. Parents are recorded before their children, so a lost box is noticed before any of its cells is read.

The checked merge returns how many top-level items disappeared, which gives the tests something exact to pin. The cases that keep neighbours apart now expect 0, with the case's description attached to any failure by SCOPED_TRACE. The long run has N mergeable items and one of another style, so it expects N - 1. Recording 200000 items takes two extra passes over the list, one for the items and one for their sub-documents, and the attribute comparison runs only for survivors, so the work stays linear.

The table of separating reasons gains a page break on the second item and a hint on only one of the two. It also needs its opposite, because refusing too often is a fault as well. I pair "a" and "b" with equal non-zero tags, equal hints, an equal paragraph style or an equal added text style, and with a first item that starts a line or a page. Each must give "ab" after the separate paragraph "p". I leave out a checkpoint on the first item, because the intended behaviour there still has to be checked in the implementation.

Two more tests deal with ranges. One cuts a six-item line at each index, merges from the cut to the end and then from the start to the cut, and expects "ab", "cde", "f" with three items gone in total. All the texts in it are non-empty, since an empty item lends its style to what follows and could make the order matter. The other has two boxes and merges 2 to 3 first, so only the second box's cell becomes "12" while the first keeps "1" and "2".

The load tests benefit too. After "ab" is loaded, another merge must remove nothing, which shows that the load did its own merging completely. In the last case the result is "x" and "yz", and the comment attributes the separation to where the load starts merging. A full merge afterwards must remove one item and leave "xyz", which confirms that "x" was mergeable and that only the range kept it apart.

@@ -2,6 +2,7 @@
 // the import seam of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +16,107 @@
 #include "model/RichDoc.h"
 
 namespace {
+
+// An item as it was before a merge. The pointer only tells items apart: an item merged
+// into another is freed.
+struct TItemState {
+  const TCustomRVItemInfo* Item;
+  std::string Text;
+  int StyleNo, ParaNo, Tag;
+  bool SameAsPrev, BR, PageBreakBefore, Unicode;
+  std::string Hint;
+  const TRVCPInfo* Checkpoint;
+};
+
+// A document before a merge, and the range in which its items may merge.
+struct TDocState {
+  TCustomRVData* Doc;
+  int First, Last;
+  std::vector<TItemState> Items;
+};
+
+// Records D and then its sub-documents, at any depth.
+void CaptureDoc(TCustomRVData& D, int First, int Last, std::vector<TDocState>& Out) {
+  TDocState State{&D, First, Last, {}};
+  for (int i = 0; i < D.GetItemCount(); ++i) {
+    const TCustomRVItemInfo* Item = D.GetItem(i);
+    State.Items.push_back({Item, D.GetItemText(i), Item->StyleNo, Item->ParaNo, Item->Tag,
+                           Item->GetSameAsPrev(), Item->GetBR(), Item->GetPageBreakBefore(),
+                           Item->ItemOptions.Has(rvioUnicode), Item->Hint.str(),
+                           Item->Checkpoint.get()});
+  }
+  Out.push_back(std::move(State));
+  for (int i = 0; i < D.GetItemCount(); ++i) {
+    // Sub-documents of an item in the range merge whole, the others not at all.
+    const bool Inside = i >= First && i <= Last;
+    std::unique_ptr<TRVStoreSubRVData> Pos;
+    for (TCustomRVData* Sub = D.GetItem(i)->GetSubRVData(Pos, rvdFirst); Sub;
+         Sub = D.GetItem(i)->GetSubRVData(Pos, rvdNext))
+      CaptureDoc(*Sub, 0, Inside ? Sub->GetItemCount() - 1 : -1, Out);
+  }
+}
+
+// Compares a document after a merge with its record: an item that stayed differs only by
+// the texts of the items merged into it, and only text items of the range, never its
+// first, are gone. Gone receives their number.
+void ExpectMerged(const TDocState& Was, int& Gone) {
+  TCustomRVData& D = *Was.Doc;
+  Gone = 0;
+  int Kept = 0;      // items found again so far
+  std::string Text;  // what the last of them must hold
+  for (int i = 0; i < static_cast<int>(Was.Items.size()); ++i) {
+    const TItemState& Old = Was.Items[i];
+    if (Kept < D.GetItemCount() && D.GetItem(Kept) == Old.Item) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << " before the merge");
+      if (Kept > 0) {
+        EXPECT_EQ(D.GetItemText(Kept - 1), Text);
+      }
+      EXPECT_EQ(Old.Item->StyleNo, Old.StyleNo);
+      EXPECT_EQ(Old.Item->ParaNo, Old.ParaNo);
+      EXPECT_EQ(Old.Item->Tag, Old.Tag);
+      EXPECT_EQ(Old.Item->GetSameAsPrev(), Old.SameAsPrev);
+      EXPECT_EQ(Old.Item->GetBR(), Old.BR);
+      EXPECT_EQ(Old.Item->GetPageBreakBefore(), Old.PageBreakBefore);
+      EXPECT_EQ(Old.Item->ItemOptions.Has(rvioUnicode), Old.Unicode);
+      EXPECT_EQ(Old.Item->Hint.str(), Old.Hint);
+      EXPECT_EQ(Old.Item->Checkpoint.get(), Old.Checkpoint);
+      Text = Old.Text;
+      ++Kept;
+    } else {
+      ASSERT_GE(Old.StyleNo, 0) << "non-text item " << i << " is gone";
+      ASSERT_TRUE(Kept > 0 && i > Was.First && i <= Was.Last) << "item " << i << " is gone";
+      Text += Old.Text;
+      ++Gone;
+    }
+  }
+  ASSERT_EQ(D.GetItemCount(), Kept);
+  if (Kept > 0) {
+    EXPECT_EQ(D.GetItemText(Kept - 1), Text);
+  }
+}
+
+// Merges and checks the outcome, then does so again over what is left of the range, where
+// nothing more may merge. Answers how many items of D itself are gone.
+int MergeChecked(TCustomRVData& D, int First, int Last) {
+  int GoneFromD = 0;
+  for (bool Again : {false, true}) {
+    std::vector<TDocState> Before;
+    CaptureDoc(D, First, Last, Before);
+    D.MassSimpleConcate(First, Last);
+    for (const TDocState& Was : Before) {
+      int Gone = 0;
+      ExpectMerged(Was, Gone);
+      if (::testing::Test::HasFatalFailure()) return GoneFromD;
+      if (Again) {
+        EXPECT_EQ(Gone, 0) << "the first merge left something to merge";
+      } else if (Was.Doc == &D) {
+        GoneFromD = Gone;
+      }
+    }
+    Last = std::min(Last, static_cast<int>(Before[0].Items.size()) - 1) - GoneFromD;
+  }
+  return GoneFromD;
+}
 
 class ConcateTest : public ::testing::Test {
  public:
@@ -40,7 +142,7 @@
     for (int i = 0; i < D->GetItemCount(); ++i) R.push_back(D->GetItemText(i));
     return R;
   }
-  void MergeAll() { Doc.MassSimpleConcate(0, Doc.GetItemCount() - 1); }
+  int MergeAll() { return MergeChecked(Doc, 0, Doc.GetItemCount() - 1); }
 };
 
 using Strings = std::vector<std::string>;
@@ -94,6 +196,13 @@
          T.Put("a", 0, false);
          T.Put("b", 0, false)->SetBR(true);
        }},
+      {"second starts a page",
+       [](ConcateTest& T) {
+         T.Put("a", 0, false);
+         T.Put("b", 0, false)->SetPageBreakBefore(true);
+       }},
+      {"hint on the second only",
+       [](ConcateTest& T) { T.Put("a", 0, false), T.Put("b", 0, true)->Hint = "y"; }},
       {"different hints",
        [](ConcateTest& T) {
          T.Put("a", 0, false)->Hint = "x";
@@ -128,9 +237,38 @@
   for (const Case& C : Cases) {
     Doc.Clear();
     C.Build(*this);
+    SCOPED_TRACE(C.Why);
     int Before = Doc.GetItemCount();
-    MergeAll();
+    EXPECT_EQ(MergeAll(), 0);
     EXPECT_EQ(Doc.GetItemCount(), Before) << C.Why;
+  }
+}
+
+TEST_F(ConcateTest, WhatDoesNotKeepNeighboursApart) {
+  const int Added = Style.AddTextStyle();
+  using TItem = TCustomRVItemInfo;
+  struct Case {
+    const char* Why;
+    int StyleNo;
+    std::function<void(TItem& A, TItem& B)> Change;
+  };
+  const Case Cases[] = {
+      {"equal tags", 0, [](TItem& A, TItem& B) { A.Tag = B.Tag = 7; }},
+      {"equal hints", 0, [](TItem& A, TItem& B) { A.Hint = "x", B.Hint = "x"; }},
+      {"equal paragraph style", 0, [](TItem& A, TItem& B) { A.ParaNo = B.ParaNo = 1; }},
+      {"equal added text style", Added, [](TItem&, TItem&) {}},
+      {"first starts a line", 0, [](TItem& A, TItem&) { A.SetBR(true); }},
+      {"first starts a page", 0, [](TItem& A, TItem&) { A.SetPageBreakBefore(true); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    Doc.Clear();
+    Put("p", 0, false);
+    TItem* A = Put("a", C.StyleNo, false);
+    TItem* B = Put("b", C.StyleNo, true);
+    C.Change(*A, *B);
+    EXPECT_EQ(MergeAll(), 1);
+    EXPECT_EQ(Texts(), (Strings{"p", "ab"}));
   }
 }
 
@@ -175,14 +313,30 @@
 TEST_F(ConcateTest, RangeIsClampedAndLimitsTheMerge) {
   for (const char* T : {"a", "b", "c", "d", "e"}) Put(T, 0, true);
   Doc.GetItem(0)->SetSameAsPrev(false);
-  Doc.MassSimpleConcate(2, 3);
+  EXPECT_EQ(MergeChecked(Doc, 2, 3), 1);
   EXPECT_EQ(Texts(), (Strings{"a", "b", "cd", "e"}));
-  Doc.MassSimpleConcate(-5, 100);
+  EXPECT_EQ(MergeChecked(Doc, -5, 100), 3);
   EXPECT_EQ(Texts(), (Strings{"abcde"}));
-  Doc.MassSimpleConcate(3, 1);  // nothing to do
+  EXPECT_EQ(MergeChecked(Doc, 3, 1), 0);  // nothing to do
   TCustomRVData Empty;
-  Empty.MassSimpleConcate(-1, -1);
+  EXPECT_EQ(MergeChecked(Empty, -1, -1), 0);
   EXPECT_EQ(Empty.GetItemCount(), 0);
+}
+
+TEST_F(ConcateTest, MergingInTwoPartsEndsLikeMergingAtOnce) {
+  const int Other = Style.AddTextStyle();
+  for (int Cut = 0; Cut < 6; ++Cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at item " << Cut);
+    Doc.Clear();
+    Put("a", 0, false);
+    Put("b", 0, true);
+    for (const char* T : {"c", "d", "e"}) Put(T, Other, true);
+    Put("f", 0, true);
+    int Gone = MergeChecked(Doc, Cut, 5);  // item Cut stays, at its index
+    Gone += MergeChecked(Doc, 0, Cut);
+    EXPECT_EQ(Gone, 3);
+    EXPECT_EQ(Texts(), (Strings{"ab", "cde", "f"}));
+  }
 }
 
 TEST_F(ConcateTest, LongRunsMergeInLinearTime) {
@@ -190,7 +344,7 @@
   Put("x", 0, false);
   for (int i = 1; i < N; ++i) Put(i % 2 ? "y" : "x", 0, true);
   Put("end", 1, true);
-  MergeAll();
+  EXPECT_EQ(MergeAll(), N - 1);
   ASSERT_EQ(Doc.GetItemCount(), 2);
   EXPECT_EQ(Doc.GetItemText(0).size(), static_cast<size_t>(N));
   EXPECT_EQ(Doc.GetItemText(0).substr(0, 4), "xyxy");
@@ -265,6 +419,29 @@
   EXPECT_EQ(Deep.back()->GetRVStyle(), &Style);
 }
 
+TEST_F(ConcateTest, OnlySubDocumentsOfItemsInTheRangeMerge) {
+  Put("a", 0, false);
+  std::vector<TSubDoc*> Cells;
+  for (int b = 0; b < 2; ++b) {
+    auto Box = std::make_unique<TBoxItem>(&Doc, 1);
+    Cells.push_back(Box->Cell(0));
+    Doc.Items.Add("", std::move(Box));
+    Put("1", 0, false, Cells[b]);
+    Put("2", 0, true, Cells[b]);
+  }
+  Put("b", 0, false);
+  Put("c", 0, true);
+
+  EXPECT_EQ(MergeChecked(Doc, 2, 3), 0);  // the second box and "b"
+  EXPECT_EQ(Texts(Cells[0]), (Strings{"1", "2"}));
+  EXPECT_EQ(Texts(Cells[1]), (Strings{"12"}));
+  EXPECT_EQ(MergeChecked(Doc, 0, 1), 0);  // "a" and the first box
+  EXPECT_EQ(Texts(Cells[0]), (Strings{"12"}));
+  EXPECT_EQ(Texts(), (Strings{"a", "", "", "b", "c"}));
+  EXPECT_EQ(MergeAll(), 1);
+  EXPECT_EQ(Texts(), (Strings{"a", "", "", "bc"}));
+}
+
 // ---- Loading through the import seam ----
 
 class TFakeImport : public TRVRTFReaderPropertiesIntf {
@@ -302,6 +479,7 @@
   EXPECT_TRUE(Host.LoadRTFFromStream(In));
   ASSERT_EQ(Host.RVData()->GetItemCount(), 1);
   EXPECT_EQ(Host.RVData()->GetItemText(0), "ab");
+  EXPECT_EQ(MergeChecked(*Host.RVData(), 0, 0), 0);  // the load left nothing to merge
 
   Host.Clear();
   EXPECT_EQ(Host.RVData()->GetItemCount(), 0);
@@ -328,6 +506,9 @@
   EXPECT_TRUE(Host.LoadRTFFromStream(In2));
   EXPECT_EQ(Host.RVData()->GetItemText(0), "x");
   EXPECT_EQ(Host.RVData()->GetItemText(1), "yz");
+  // Only the range of the load kept "x" apart.
+  EXPECT_EQ(MergeChecked(*Host.RVData(), 0, 1), 1);
+  EXPECT_EQ(Host.RVData()->GetItemText(0), "xyz");
 }
 
 TEST(Host, DefaultsColourAndHyperlinkKinds) {
